An application's server check misses one kind of reference. When a site block isn't published to servers, for example because it publishes to groups, it can still hold start settings of its own for a particular server, and `UsesServer` answers false for that server. Such an application should be reported with the usual text, so the server isn't taken for unused. Answers for blocks published to servers should stay as they are.

`CPubApplication::UsesServer` first requires the site to be in `m_sites` and its block to exist. It then rejects every block whose `publishType` is not 2, so `m_publishTo.servers` is the only place it looks. A `CPPSS_TS_App` block can also name servers in `m_serverOverrides`, where each `CServerAppAttributes` entry holds a `serverId` with its own target, start folder and parameters. When the block publishes to groups, that entry may be the only mention of the server in the block, and the present test never reads it. This check is probably asked before a server is deleted, in which case a false answer would leave an override pointing at a server that is gone.

Take a site in `m_sites` whose block has `publishType` 1 and one override with `serverId` 20. Today `UsesServer(20, ...)` stops at the `publishType` comparison and returns false, leaving the text untouched. With the new rule the override matches, the result is true, and `ApplicationHit` fills the text as it does for any other application hit. Asking the same block about server 21 still gives false, because no override carries that id.

The simplest alternative would count an override whatever the `publishType` is. I decide against that for type 2. There the server list already says where the application is published, and an override for a server outside the list is probably a leftover with no effect. If `servers` is {21} and an override for 20 remains, server 20 gives false today and should keep doing so. The current condition already treats a server list as meaningless unless the type is 2, so ignoring data that the publishing type makes irrelevant follows the same idea. For any other type, including the default 0, no server list applies and the overrides decide.

I put the choice between list and overrides into a small helper beside the other list scans, which leaves `UsesServer` with the site check, the block lookup and the hit. The `m_sites` condition stays first, so an override in the block of a site the object no longer lists is not reported. The block is still only looked up, never created. An override counts even if its three texts are empty, since it refers to the server all the same. Ids are compared exactly, so an entry whose `serverId` is still the default 0 matches only a question about server 0. The text gives no hint that an override caused the hit; I keep its form because other code may rely on it.

A test should pin down a group-published block with an override for the asked server, the same block asked about another server, and a type 2 block with a leftover override for a server outside its list. It should also cover an override in a site missing from `m_sites`, and a null `text` on an override hit. The existing expectations for a group-published site should hold as long as that block has no override for the asked server, which is probably so but still has to be checked in the test setup.

@@ -36,6 +36,20 @@
   // Any guest on the host counts, whatever its guest id is.
   return std::any_of(list.begin(), list.end(),
                      [&](const CSelectedVDIGuest &guest) { return guest.hostId == hostId; });
+}
+
+bool HasOverride(const std::vector<CServerAppAttributes> &list, uint32_t serverId) {
+  // Any entry for the server counts, even one whose texts are all empty.
+  return std::any_of(list.begin(), list.end(), [&](const CServerAppAttributes &attributes) {
+    return attributes.serverId == serverId;
+  });
+}
+
+bool RefersToServer(const CPPSS_TS_App &block, uint32_t serverId) {
+  // With publishType 2 the server list alone decides: an override for a server that is not on the
+  // list is a leftover. With any other type the overrides are what names a server.
+  if (block.m_publishTo.publishType == 2) return Contains(block.m_publishTo.servers, serverId);
+  return HasOverride(block.m_serverOverrides, serverId);
 }
 
 // The site's block as it is; a test that finds no block finds no reference.
@@ -87,13 +101,11 @@
 }
 
 bool CPubApplication::UsesServer(uint32_t id, uint32_t site, std::u16string *text) {
-  // The site must be in the object's site list and its block must exist; servers count only when
-  // publishType is 2.
+  // The site must be in the object's site list and its block must exist; the block then refers to
+  // the server through its server list or through an override, depending on publishType.
   if (!Contains(m_sites, site)) return false;
   const auto *block = ExistingBlock<CPPSS_TS_App>(*this, site);
-  if (!block || block->m_publishTo.publishType != 2 || !Contains(block->m_publishTo.servers, id))
-    return false;
-  return ApplicationHit(*this, text);
+  return block && RefersToServer(*block, id) && ApplicationHit(*this, text);
 }
 
 bool CPCDesktop::UsesServer(uint32_t id, uint32_t site, std::u16string *text) {
